When the LangIdToCode test fails, its messages give little to go on. A failed case shows the language identifier in decimal, although most cases are written in hexadecimal, and a wrong total shows just two numbers. Make the failure output identify the case in a recognisable form and show which languages were counted, so that a lost or added entry can be found from the test log.

The LangIdToCode test has two kinds of check, and both are hard to read when they fail. The loop over the cases streams c.Id, which is a LANGID and therefore prints as a decimal number. Most of the cases are written in hexadecimal, so whoever reads the log has to convert the number before finding the row. The final check compares 82 with the int mapped. It notices a lost or added entry, as its comment says, but it gives no hint which number is involved.

Two example failures show the difference. If 0x0807 stopped giving "de", the message today would end in 2055, a number that appears nowhere in the cases. With the new text it ends in "0x0807 (language 7)", which matches the row and also shows the low ten bits that select the language. If the entry for 120 disappeared, its own case would fail and the total would be 81. Today that second failure shows 82 and 81 and nothing else. With the new output it also lists every number that was counted together with its code, and "120 ii" is missing from that list.

I put the two texts into small helpers, LangIdText and LanguageList, so that the checks stay short. For the total I collect the counted numbers in a vector and compare its size, because a separate counter beside a list could drift away from it. An alternative is to write out the full expected table in the test and compare entry by entry. That would name the wrong entry directly, but it would duplicate the whole mapping and turn a diagnostic improvement into a second copy to maintain. The list is enough to compare with the mapping by eye.

The rule for counting stays as it is: number 9 counts always, because "en" is also the answer for unknown languages, and any other number counts when its code differs from "en". The loop still runs from 1 to 0x3FF, and the expected total is still 82. It becomes 82u because the size of a vector is unsigned. The list has a line break before every tenth entry, starting with the first, since more than eighty entries on one line would be tedious to scan. An empty list gives an empty text, so a mapping that answers "en" for everything would show just "9 en".

Nothing outside the test has to change. IntToHex and IntToStr are declared by the runtime's SysUtils.h, which TestSupport.h already brings in, and they return std::wstring, which the assertions can stream. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the list. The existing cases and the total remain what pins down the behaviour; the new texts are only messages and need no checks of their own.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// A language identifier for failure messages, in hexadecimal and by its low ten bits: 0x0807 gives
+// "0x0807 (language 7)".
+std::wstring LangIdText(LANGID Id) {
+  return L"0x" + IntToHex(Id, 4) + L" (language " + IntToStr(Id & 0x3FF) + L")";
+}
+
+// The numbers in Ids, each with the code LangIdToCode gives for it ("1 ar"), ten to a line.
+std::wstring LanguageList(const std::vector<LANGID>& Ids) {
+  std::wstring list;
+  for (size_t i = 0; i < Ids.size(); ++i) {
+    list += i % 10 == 0 ? L"\n  " : L", ";
+    list += IntToStr(Ids[i]) + L" " + LangIdToCode(Ids[i]);
+  }
+  return list;
+}
+
 TEST(LangUtils, LangIdToCode) {
   // The low ten bits select the language and the rest is a regional variant: 0x0407 and 0x0807
   // both leave 7, hence "de". Numbers without an entry, such as 13, give "en".
@@ -34,14 +50,15 @@
       {13, L"en"},     {0x040D, L"en"}, {0, L"en"},      {44, L"en"},     {40, L"en"},
       {0x3FF, L"en"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Code, LangIdToCode(c.Id)) << c.Id;
-  int mapped = 0;
+  for (const auto& c : cases) EXPECT_EQ(c.Code, LangIdToCode(c.Id)) << LangIdText(c.Id);
+  std::vector<LANGID> mapped;
   // Goes through every primary number that fits in ten bits. English is counted by its number 9,
   // because its code is also the answer for unknown languages. The total fails as soon as an entry
-  // is lost or added.
+  // is lost or added; the message then lists the languages counted, since the total alone does not
+  // tell which entry it was.
   for (LANGID primary = 1; primary < 0x400; ++primary)
-    if (primary == 9 || LangIdToCode(primary) != L"en") ++mapped;
-  EXPECT_EQ(82, mapped);
+    if (primary == 9 || LangIdToCode(primary) != L"en") mapped.push_back(primary);
+  EXPECT_EQ(82u, mapped.size()) << L"Languages counted:" << LanguageList(mapped);
 }
 
 TEST(LangUtils, IsFullPath) {
